Three checks in the console output tests each spell out the same sequence: run an operation, fail if nothing is raised, then compare the exception's name and message. The copies already differ, since only one says what went wrong when nothing is raised. That one also abandons its remaining failure cases at that point. Please have this sequence stated once for these three checks, with the same expected types, names and texts. When a check fails, the report should say which message was expected, and one missing exception should not keep the remaining cases from running.

The tests for raised failures repeat one pattern. A `try` block calls the operation, `FAIL()` follows it in case the call returns, and a `catch` clause for the expected class compares `e.name()` with `EXPECT_STREQ` and `e.message()` with `EXPECT_EQ`. `FailedOrEmptyWriteRaisesAndKeepsWhatWasWritten` does this inside its loop, and `RaisedFailuresCarryTheMessageBehindOneBlank` does it twice in a row. What varies is the operation, the exception class and the two expected strings; everything else is scaffolding around them.

The copies have drifted a little. The loop version says "no failure raised", while the other two use a bare `FAIL()`. There is also a matter of control flow: `FAIL()` is a fatal assertion that returns from the function it stands in. Inside the loop that function is the test body, so a case that raises nothing skips the comparison of `written` with "0123" as well as every later case. One regression could therefore hide what the others do.

I put the pattern into a function template, `expect_raised`, in the anonymous namespace beside the scripted fixture. The exception class is an explicit template argument, because the `catch` clause needs a type, and the operation is passed as a callable so that it runs inside the `try`. The expected name stays a literal at each call. I could get it from a default-constructed `Error`, but then the class would be compared with itself and a wrong name would pass unnoticed.

`EXPECT_THROW` is the obvious shorter candidate, but it only checks the type, so using it here would lose the name and message comparisons. A macro would keep the caller's line number in the report, at the cost of code that is harder to read and debug. With a function, a failed comparison points at a line inside the helper, so something has to identify the call. A `SCOPED_TRACE` with the expected message does that, because the message is the part that differs between the failure reasons as well as between the two `raise_` functions.

Take the scripted case whose `c.reason` is "Broken pipe". Under the present lines, `put_string_err` is called with "0123456789", the handler catches `standard_output_error`, and the message is compared with " <standard error>: cannot write: Broken pipe". Under the new lines, the lambda makes the same call and the same class, name and message are compared, followed by the same check that `written` is "0123". If the exception were missing, today's test would end at `FAIL()`. With the helper, `FAIL()` returns only from `expect_raised`, the failure is reported with the expected message, and the loop goes on after checking `written`.

For the direct calls, `raise_program_error("broken")` must still give a `utils::program_error` named "PROGRAM_ERROR" with the message " broken", and `raise_test_error("probe")` must still give " probe" under "STD_OUTPUT.IMPURE.TEST_ERROR". Both functions are declared `[[noreturn]]`, so the `FAIL()` after them cannot be reached while they keep that promise. Having it in the shared helper does no harm, since the lambdas are ordinary callables returning `void`.

An exception of a different class is not caught by the helper. It leaves `expect_raised` and the test body just as it leaves the present `try` blocks, and the framework reports it as an unexpected exception. I leave that alone: a `catch (...)` would let the remaining cases run, but it would also replace that report with one of our own, and the task asks for that only when an exception is missing. The helper also has to return `void`, because `FAIL()` expands to a plain `return`.

No new test is needed, because the existing cases exercise the helper for three exception classes and keep their expected values. What they must continue to pin down is the exact name, the exact message including its leading blank, and the four characters that went out before the failure. The last of these stays in the loop instead of moving into the helper, since it belongs to the scripted write and means nothing for the `raise_` functions.

@@ -60,6 +60,20 @@
     void TearDown() override { impure::reset_write_function(); }
 };
 
+// Runs operation and expects it to raise an Error with exactly this name and message. The trace
+// carries the expected message, which tells the calls apart when a check in here fails.
+template <class Error, class Operation>
+void expect_raised(Operation operation, const char* name, const std::string& message) {
+    SCOPED_TRACE("expected message: " + message);
+    try {
+        operation();
+        FAIL() << "no failure raised";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.name(), name);
+        EXPECT_EQ(e.message(), message);
+    }
+}
+
 }  // namespace
 
 TEST_F(ImpureScripted, InterruptedAndPartialWritesDeliverTheTextOnce) {
@@ -98,13 +112,10 @@
         // Four characters go out before the failure, so "0123" must remain recorded. A count of 0
         // sets no errno, yet it has to end in an error and not in an endless retry.
         plan = {{4, 0}, c.failure};
-        try {
-            impure::put_string_err("0123456789");
-            FAIL() << "no failure raised";
-        } catch (const impure::standard_output_error& e) {
-            EXPECT_STREQ(e.name(), "STD_OUTPUT.IMPURE.STANDARD_OUTPUT_ERROR");
-            EXPECT_EQ(e.message(), std::string(" <standard error>: cannot write: ") + c.reason);
-        }
+        expect_raised<impure::standard_output_error>(
+            [] { impure::put_string_err("0123456789"); },
+            "STD_OUTPUT.IMPURE.STANDARD_OUTPUT_ERROR",
+            std::string(" <standard error>: cannot write: ") + c.reason);
         EXPECT_EQ(written, "0123");
     }
 }
@@ -149,18 +160,8 @@
 }
 
 TEST(Impure, RaisedFailuresCarryTheMessageBehindOneBlank) {
-    try {
-        impure::raise_program_error("broken");
-        FAIL();
-    } catch (const utils::program_error& e) {
-        EXPECT_STREQ(e.name(), "PROGRAM_ERROR");
-        EXPECT_EQ(e.message(), " broken");
-    }
-    try {
-        impure::raise_test_error("probe");
-        FAIL();
-    } catch (const impure::test_error& e) {
-        EXPECT_STREQ(e.name(), "STD_OUTPUT.IMPURE.TEST_ERROR");
-        EXPECT_EQ(e.message(), " probe");
-    }
+    expect_raised<utils::program_error>([] { impure::raise_program_error("broken"); },
+                                        "PROGRAM_ERROR", " broken");
+    expect_raised<impure::test_error>([] { impure::raise_test_error("probe"); },
+                                      "STD_OUTPUT.IMPURE.TEST_ERROR", " probe");
 }
